The desktop program always starts with an empty main window. Someone who already knows the number of a recorded survey still has to open the History window and find it there, and a script or desktop shortcut cannot do this at all. Please add a `--recorded ID` option that shows that survey once the window is up, and list it in the usage text. A missing or unusable number should be a usage error with exit code 2. If another instance is already running, such a start should say on stderr that the survey is not shown and end with exit code 1. A start without the option should behave as it does now.

After start-up creates the program object, it calls `program->Show()` and then only looks at the test variable that closes the window after a delay. Nothing between those two points puts a survey into the table, so the window comes up empty. The main window already has a public slot, `OpenRecorded`, which takes the number of a recorded survey and shows it the way Open shows a file. What is missing is a way for the command line to reach that slot.

The first question is where the option is read. `DesktopOptions` would be the obvious home, but it has no field for a survey number, and its parser lives elsewhere. `PreviewDesktopOptions` leaves arguments it does not know to `ParseDesktopOptions`, which probably rejects them as unknown. The option therefore has to be gone before either of them looks. I take it out in `main`, before the preview is built from `argv + 1` to `argv + argc`.

I remove it from `argv` itself rather than from a copy. The preview reads `argv`, and `QApplication` is later constructed from the same `argc` and `argv`, so shortening them once serves both. With a copy I would have to filter the `QStringList` from `QApplication::arguments()` a second time. It also keeps the option out of the arguments that `DesktopOptions` stores and that are read again when settings are saved. `argc` is a local parameter, so lowering it and putting a null pointer at the new end leaves a well-formed argument array.

Take `corvane --recorded 12`. Under the present lines the preview receives the two arguments `--recorded` and `12`, knows neither, and the later parse most likely ends the start as a usage error with exit code 2. Under the new lines `TakeRecordedOption` returns 12 and lowers `argc` from 3 to 1, so the preview sees an empty list. Once the window is shown, `OpenRecorded(12)` is called. With `corvane --recorded 12 --demo`, `--demo` moves down to `argv[1]`, `argc` becomes 2, and the option parsing gets just that argument.

The number is parsed with `std::from_chars` into a `std::int64_t`, the type the slot takes. The whole text must be consumed and the value must be at least 1, because the History window uses 0 to mean that no survey is selected. For `--recorded 12x`, parsing stops at the `x`, so the start prints that `12x` is not the number of a recorded survey and returns 2. An empty text, `0`, `-5` and a value too large for 64 bits fail the same check. If `--recorded` is the last argument, a separate message says that it needs a number. When the option is given twice, the later number wins.

These failures are thrown as `frontend::UsageError` inside the existing `try` block, so they reach `UsageFailure` and get the same prefix, usage text and exit code as other bad options. They are also found before the window system is touched, so a mistyped number is answered on a machine without a display. One consequence is that `--help` together with a bad `--recorded` value reports the bad value instead of printing the help.

The usage text is printed in two places, in `UsageFailure` and for `preview.Help`, and both pass the same four strings. I add a fifth string, `kRecordedOptionHelp`, after the history options in both, so the help and the error output keep naming the same options. It goes last because that does not depend on how the other texts begin or end. Anything that compares the complete help output would notice the extra line, so that is worth checking in the existing tests.

The single-instance check needs a decision. Today a failed `TryAcquire` simply returns 0, which is reasonable when the user only wanted the program to be running. Someone who asked for survey 12 would get a success code and no survey. Passing the number to the running instance would need a channel between processes, and the lock file is not one. So with the option given, the start prints one line naming the survey and returns 1. Without it, the same branch still returns 0 silently.

I do not call `OpenRecorded` directly after `Show()`. A zero `QTimer::singleShot`, with the main window as its context object, runs it from the event loop, which is where the window's commands normally arrive. It is scheduled before the test variable is read, so a test that sets the quit delay to 0 should still have the survey opened first. A well-formed number that the history does not contain is left to the window, which probably reports it in its status line; that should be confirmed.

There is one small cost. The option is recognised wherever it stands, so an argument that is exactly `--recorded` can no longer serve as the value of another option, such as a password. Knowing which options take values would mean duplicating the shared parser's rules here. I accept this limitation because such a value is very unlikely.

Tests should pin the exit codes: 2 for a missing number, for `0` and for `12x`, each without a display, and 1 with the stderr line when the lock is held and the option is given. They should also check that a held lock without the option still gives 0 with no output, and that `--help` mentions `--recorded`. With a history holding one survey and the offscreen platform, a start with that survey's number should end up with its rows in the main window's table.

@@ -7,15 +7,24 @@
 // one is reported on stderr with exit code 2. Without a display it says so
 // in one line and ends with exit code 1.
 //
+// --recorded ID shows that survey of the history once the window is up.
+// When another instance runs, such a start says on stderr that the survey
+// is not shown and ends with exit code 1 instead.
+//
 // For tests only: CORVANE_TEST_QUIT_AFTER_MS=N closes the main window N
 // milliseconds after start-up, which ends the program as the close box does.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane_version.h"
@@ -29,10 +38,48 @@
 
 namespace {
 
+constexpr const char* kRecordedOptionHelp =
+    "  --recorded ID   show the recorded survey with this number at start-up\n";
+
+// The number of a recorded survey, 1 or more; UsageError for another text.
+std::int64_t ParseRecordedId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) {
+        throw corvane::frontend::UsageError("--recorded: '" + text +
+                                            "' is not the number of a recorded survey");
+    }
+    return id;
+}
+
+// Takes every "--recorded ID" out of the arguments, so that neither Qt nor
+// the shared options meet it, and returns the last number given, if any.
+// Throws frontend::UsageError for a missing or bad number.
+std::optional<std::int64_t> TakeRecordedOption(int& argc, char** argv) {
+    std::optional<std::int64_t> id;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recorded") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            throw corvane::frontend::UsageError("--recorded needs the number of a recorded survey");
+        }
+        id = ParseRecordedId(argv[i]);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return id;
+}
+
 int UsageFailure(const corvane::frontend::UsageError& e) {
-    std::fprintf(stderr, "corvane: %s\n%s%s%s%s", e.what(), corvane::ui::kDesktopUsage,
+    std::fprintf(stderr, "corvane: %s\n%s%s%s%s%s", e.what(), corvane::ui::kDesktopUsage,
                  corvane::frontend::kSharedOptionsHelp, corvane::frontend::kJobsOptionsHelp,
-                 corvane::frontend::kHistoryOptionsHelp);
+                 corvane::frontend::kHistoryOptionsHelp, kRecordedOptionHelp);
     return 2;
 }
 
@@ -42,12 +89,15 @@
     using namespace corvane;
     // Help and the program's own options first, before the window system is
     // reached (it may not be there).
+    std::optional<std::int64_t> recorded;
     try {
+        recorded = TakeRecordedOption(argc, argv);
         const ui::DesktopOptions preview =
             ui::PreviewDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (preview.Help) {
-            std::fprintf(stdout, "%s%s%s%s", ui::kDesktopUsage, frontend::kSharedOptionsHelp,
-                         frontend::kJobsOptionsHelp, frontend::kHistoryOptionsHelp);
+            std::fprintf(stdout, "%s%s%s%s%s", ui::kDesktopUsage, frontend::kSharedOptionsHelp,
+                         frontend::kJobsOptionsHelp, frontend::kHistoryOptionsHelp,
+                         kRecordedOptionHelp);
             return 0;
         }
         if (preview.Version) {
@@ -74,6 +124,11 @@
 
     ui::SingleInstance instance;
     if (!instance.TryAcquire()) {
+        if (recorded) {
+            std::fprintf(stderr, "corvane: already running; recorded survey %lld is not shown\n",
+                         static_cast<long long>(*recorded));
+            return 1;
+        }
         return 0;
     }
 
@@ -87,6 +142,12 @@
         return 1;
     }
     program->Show();
+    if (recorded) {
+        // From the event loop, as the window's own commands arrive.
+        QTimer::singleShot(0, &program->MainForm(), [&program, id = *recorded] {
+            program->MainForm().OpenRecorded(id);
+        });
+    }
 
     bool quitOk = false;
     const int quitAfterMs = qEnvironmentVariableIntValue("CORVANE_TEST_QUIT_AFTER_MS", &quitOk);
